Each of the four pthread lock replacements has to hand over both a cached function pointer and the matching symbol name every time it forwards a call. The two belong together, but nothing ties them: a read lock paired with the write lock's name would still compile and would quietly take the wrong lock. Please tie each forwarded lock call to its symbol name in one spot, so that the replacements read as plain calls. Counting, forwarding, and the lookup on first use must behave as they do now, including for locks taken during static initialisation.

Each lock replacement calls countLock and then forwards through nextDefinition, which takes a cached atomic pointer and a symbol name and returns a function pointer that the wrapper calls at once. The result is lines such as nextDefinition(realMutexLock, "pthread_mutex_lock")(mutex). The atomic is declared at namespace scope and initialised to nullptr, while the name that gives it meaning stands only in the wrapper. To know what realReadLock will hold, I have to find the wrapper that passes it.

The weakness is that this pairing is a convention. Both mutex pointers have type LockMutex and both read/write pointers have type LockRw, so the compiler catches a pointer mix-up between the two families but not one within a family, and it never checks the name. Suppose a wrapper said nextDefinition(realReadLock, "pthread_rwlock_wrlock"). It would compile, the first call would store the write lock's address in realReadLock, and later calls would reuse it without looking at the name again. Two readers that should share a lock would then exclude each other, and nothing would point back to the string.

I want one small object per forwarded call that owns both the symbol name and the cached pointer and is itself callable. A struct template NextLockCall, parameterised on the lock type, does this: its operator() loads the pointer, looks it up if it is still null, and calls it. A wrapper then says return realMutexLock(mutex), and the name appears once, in the declaration of realMutexLock. A wrong name in that declaration is still possible, but there it sits right beside the name of the object it belongs to.

The four calls all take one pointer to a lock and return int, so the lock type is the only thing that varies. That lets me derive the function pointer type inside the template and drop the LockMutex and LockRw aliases. I considered taking the type from the pthread declarations with decltype, but those can carry exception specifications and attributes that some compilers warn about when they appear in template arguments. Spelling out int (*)(Lock*) avoids that. A function-local static in each wrapper would also keep pointer and name together, but with a dynamic initialiser it brings a compiler-generated guard into the middle of a lock call, which I would rather not have there.

Static initialisation is the edge case that matters most. The present comment says that a lock may be taken by another static initialiser before this file's own ones run, and the atomics are safe today because they are constant-initialised. The new objects must keep that property. NextLockCall is an aggregate of a const char* and an atomic whose default is nullptr, and a string literal and a null pointer are both constant initialisers, so no code has to run before the first use. I say so in the comment, because someone who later adds a non-constexpr constructor would break it.

Concurrency stays the same. The acquire load, the release store and the harmless race in which threads store the same address all carry over. A failed dlsym is treated no differently either: today the null result is returned and called, and afterwards it would still be called. I leave that alone, since this is about how the calls are expressed.

As an example, take the first pthread_mutex_lock on some mutex. Under the present lines, realMutexLock holds nullptr, so dlsym is asked for "pthread_mutex_lock", the address is stored, and the wrapper calls it with the mutex. Under the new lines, the object finds its cached member null, asks dlsym for its own name, which is the same string, stores the address and makes the same call. On the second lock, both versions skip dlsym and go straight to the stored address.

The functions that tests use to start and stop counting are untouched, so callers such as the plugin processor allocation test need no change. A test of the forwarding should check that each of the four calls adds one to locks, that a pthread_mutex_trylock on a mutex that is already held returns EBUSY and still counts, and that two read locks can be held together while a write lock excludes others. The read/write check is the one that would expose a swapped read/write symbol name.

@@ -73,29 +73,35 @@
         lockCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-using LockMutex = int (*)(pthread_mutex_t*);
-using LockRw = int (*)(pthread_rwlock_t*);
-
-/// The next definition of a pthread call (glibc's), looked up on first use: a lock may be taken
-/// by another static initialiser before this file's own ones run.
-template <class Function>
-Function nextDefinition(std::atomic<Function>& cached, const char* name) noexcept
-{
-    Function function = cached.load(std::memory_order_acquire);
-    if (function == nullptr)
+/// The next definition of a pthread lock call (glibc's), called like the function itself. It is
+/// looked up on first use: a lock may be taken by another static initialiser before this file's
+/// own ones run. The objects below are constant-initialised, so they are ready even then.
+template <class Lock>
+struct NextLockCall
+{
+    using Function = int (*)(Lock*);
+
+    const char* name;
+    std::atomic<Function> cached{ nullptr };
+
+    int operator()(Lock* lock)
     {
-        // RTLD_NEXT skips this executable's own definition and finds glibc's. Threads that race
-        // here look up and store the same address.
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cached.store(function, std::memory_order_release);
+        Function function = cached.load(std::memory_order_acquire);
+        if (function == nullptr)
+        {
+            // RTLD_NEXT skips this executable's own definition and finds glibc's. Threads that
+            // race here look up and store the same address.
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            cached.store(function, std::memory_order_release);
+        }
+        return function(lock);
     }
-    return function;
-}
-
-std::atomic<LockMutex> realMutexLock{ nullptr };
-std::atomic<LockMutex> realMutexTryLock{ nullptr };
-std::atomic<LockRw> realReadLock{ nullptr };
-std::atomic<LockRw> realWriteLock{ nullptr };
+};
+
+NextLockCall<pthread_mutex_t> realMutexLock{ "pthread_mutex_lock" };
+NextLockCall<pthread_mutex_t> realMutexTryLock{ "pthread_mutex_trylock" };
+NextLockCall<pthread_rwlock_t> realReadLock{ "pthread_rwlock_rdlock" };
+NextLockCall<pthread_rwlock_t> realWriteLock{ "pthread_rwlock_wrlock" };
 } // namespace
 
 extern "C"
@@ -166,25 +172,25 @@
 {
     countLock();
     // The lock is counted before it is attempted, so a trylock that fails still counts.
-    return nextDefinition(realMutexLock, "pthread_mutex_lock")(mutex);
+    return realMutexLock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     countLock();
-    return nextDefinition(realMutexTryLock, "pthread_mutex_trylock")(mutex);
+    return realMutexTryLock(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     countLock();
-    return nextDefinition(realReadLock, "pthread_rwlock_rdlock")(lock);
+    return realReadLock(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     countLock();
-    return nextDefinition(realWriteLock, "pthread_rwlock_wrlock")(lock);
+    return realWriteLock(lock);
 }
 }
 
